A history set to keep existing folders and existing files at the same time always comes back empty, so a window cannot remember a mix of both. With both settings on, an entry that names either one should survive. Entries skipped while reading also use up the maximum length, so older usable entries are lost when more are stored than the maximum allows; the maximum should count kept entries.

TQParametrHist::ReadFrom tests m_onlyExistingDirs and m_onlyExistingFiles one after the other, and each test that fails skips the entry. With one flag on, that is right. With both on, an entry has to pass DirectoryExistsEx and QFileInfo::isFile together, and no path is a folder and a regular file at once. The two setters can be combined freely, yet the combination yields an empty history whatever the ini section holds. The useful meaning of having both on is "a folder or a file".

The same loop has a second weakness that comes from skipping. The count is cut to m_maxHistory before any entry is looked at, so a vanished path or an empty key takes a place that a good older entry could fill. This matters when the section holds more entries than the maximum, for instance because a window now uses a smaller maximum than the one in force when the history was saved. Both problems make the reader discard entries that the user could still pick, so I treat them together.

I put the existence decision into a small helper beside StoredCount, which takes the entry and the two flags. With neither flag on it accepts everything without touching the file system, and with one flag on it gives the same answer as today. A third flag for "either" would need a new member in the class, and it would leave the present combination useless. For the maximum, I let the loop run up to the stored count and stop once m_history has reached m_maxHistory. Trimming the list after the loop would give the same result, but it would check paths on disk that are then thrown away.

Take a section with "Cnt" 2, where "0" is an existing file and "1" an existing folder, and both flags on. Today the file fails the folder test and the folder fails the file test, so the history is empty; afterwards it holds both in stored order. Now take a maximum of 2, only the folder flag on, and four stored entries: a deleted folder, then existing folders A, B and C. Today only the first two keys are read and the result is A alone; afterwards it is A, B, and C is never read.

A maximum of 0 still gives an empty history, because the size check stands before the first read, and a negative maximum still means no limit. A damaged "Cnt" can now lead to more key lookups than the maximum, but StoredCount still bounds them through kMaxStoredEntries, and missing keys are skipped before any disk check. Tests should pin down the mixed case with a vanished path among the entries, each flag alone, and the maximum of 2 with a dropped first entry. A maximum of 0 deserves a case as well.

@@ -37,6 +37,17 @@
 // without checking it.
 int StoredCount(const TExIniFile &ini, const QString &section) {
     return std::clamp(ini.ReadInteger(section, kCnt, 0), 0, kMaxStoredEntries);
+}
+
+// Whether a history entry read back may stay. With neither check on every entry may, with one it
+// has to name an existing folder or an existing file. With both on either will do: no path is a
+// folder and a file at once, so asking for both together would drop every entry.
+bool PassesExistenceChecks(const QString &entry, bool onlyDirs, bool onlyFiles) {
+    if (!onlyDirs && !onlyFiles)
+        return true;
+    if (onlyDirs && DirectoryExistsEx(entry))
+        return true;
+    return onlyFiles && QFileInfo(entry).isFile();
 }
 
 } // namespace
@@ -143,19 +154,19 @@
 
 void TQParametrHist::ReadFrom(TExIniFile &ini) {
     TQParametr::ReadFrom(ini);
-    int count = StoredCount(ini, Section());
-    if (m_maxHistory >= 0)
-        count = std::min(count, m_maxHistory);
+    const int count = StoredCount(ini, Section());
     // The inherited read called the overridden SetValue, which put the current value into the
     // history; it is cleared so that only the stored entries remain, in their order.
     m_history.clear();
     for (int i = 0; i < count; ++i) {
+        // The maximum counts the entries kept, not the keys read: an older entry takes the place
+        // of one that is skipped below.
+        if (m_maxHistory >= 0 && m_history.size() >= m_maxHistory)
+            break;
         const QString entry = ini.ReadString(Section(), QString::number(i), QString());
         if (entry.isEmpty())
             continue;
-        if (m_onlyExistingDirs && !DirectoryExistsEx(entry))
-            continue;
-        if (m_onlyExistingFiles && !QFileInfo(entry).isFile())
+        if (!PassesExistenceChecks(entry, m_onlyExistingDirs, m_onlyExistingFiles))
             continue;
         m_history << entry;
     }
